The raw texts and titles of the capture enums depend on list positions that no code checks. If two entries are swapped or one is left out, the file still compiles, but raw texts are then read and written with the wrong meaning, or a title appears under the wrong category. Each text should stand beside the enumerator it belongs to, and a table whose rows are out of step with its enum should fail to compile. The raw texts and titles, and the results of looking them up, must stay exactly as they are, because saved captures depend on the raw texts.

The present tables hold bare strings, and the link between a string and its enumerator is only its position. `rawValue` casts the enumerator to an index, and `fromRaw` casts the index it finds back to an enumerator. The comment above the tables already admits the weakness: a swapped entry would compile and change the meaning of every raw text read or written. Categories have this problem twice, because `kCategoryRaw` and `kCategoryTitle` are separate arrays that must both follow the same enum.

A swap is hard to notice because both directions use the same table. Suppose "text" and "link" trade places in `kCategoryRaw`. Then `rawValue(CaptureCategory::text)` gives "link", and `captureCategory("link")` finds index 2 and gives `CaptureCategory::text`. The round trip still succeeds, so a test that only converts there and back stays green. The capture encoder writes the result of `rawValue` for the source, so a mistake of this kind in `kSourceRaw` would reach saved data.

A missing entry is quiet as well. The arrays have explicit sizes, so if one string is dropped from `kOriginRaw`, the entries after it move up by one and the last element becomes an empty `std::string_view`. That compiles, `rawValue(CaptureOrigin::quickNote)` gives an empty text, and `captureOrigin("")` starts to match instead of giving `nullopt`.

I want the association written down in the data, so each row becomes an `Entry<Enum>` with the enumerator, its raw text and an optional title. The two category arrays merge into `kCategoryTexts`, where one row reads `{CaptureCategory::link, "link", "Links"}`. A mismatch between an enumerator and its text is then plain on the row itself. Origins and sources have no title, so that member defaults to empty and nothing reads it for them.

Naming the enumerator is not enough while `rawValue` and `title` still index by value, so I add `inEnumOrder` and a `static_assert` over the three tables. The function checks that the enumerator in row `i` has the value `i`. Swapped rows fail at the first row out of place. A left-out row fails too: either a later row moves up to the wrong index, or the unfilled last row is value-initialised to enumerator 0 at an index above 0.

The alternative is to search by enumerator in `rawValue` as well, which would make row order irrelevant. But a search can fail, so these `noexcept` functions would need some fallback text for an enumerator without a row, and a forgotten row would again surface only at run time. A `switch` per function would split the two directions that now share one table. Direct indexing with a compile-time check keeps the lookup as simple as it is today and moves the failure to the build.

For valid tables nothing changes for callers. Today `captureCategory("link")` finds index 3 and casts 3 to `CaptureCategory::link`; with the new rows it matches the fourth row and returns the enumerator named there, which is the same value. `title(CaptureCategory::file)` reads index 6 and gives "Other files" in both forms. "Screenshot" with a capital letter still matches no row and gives `nullopt`. `fromRaw` also becomes stricter about its table: the cast accepts any array of strings for any enum, whereas a parameter of type `std::array<Entry<Enum>, N>` only accepts rows of the requested enum.

The check has limits that I should keep in mind. It compares enumerators with positions, so it cannot tell that a text is misspelt. The category table takes its size from `kAllCaptureCategories`, so a category added to that list without a row here fails to compile. Origins and sources have no such list, so their sizes remain the literals 6 and 2, and a new enumerator at the end of either enum still needs someone to extend the table by hand.

The order itself needs no run-time test, since a wrong order no longer builds. What a test should pin down is the literal texts: for instance, that `rawValue(CaptureOrigin::fileImport)` is "fileImport" and that `captureSource("automatic")` gives `CaptureSource::automatic`. Such cases catch an edited or mistyped text, which neither the assertion nor a round trip can detect. The existing expectations about unknown texts such as "paste" and the empty string should hold as they stand, because no row has an empty raw text.

@@ -1,7 +1,7 @@
 /*
  * Translates the capture enums to and from their raw texts, builds captures and decides which
  * category one is shown under. Both directions share one table per enum, with the enumerator's
- * value as the index.
+ * value as the index, and the compiler checks that the rows follow the enum.
  */
 #include "stowpad/model/capture.hpp"
 
@@ -11,39 +11,59 @@
 
 namespace {
 
-// The order must follow the enumerators of CaptureCategory, here and in kCategoryTitle: a swapped
-// entry would still compile but change the meaning of every raw text read or written.
-constexpr std::array<std::string_view, 7> kCategoryRaw = {"screenshot", "image", "text", "link",
-                                                          "audio",      "video", "file"};
-constexpr std::array<std::string_view, 7> kCategoryTitle = {"Screenshots", "Images", "Text",       "Links",
-                                                            "Audio",       "Video",  "Other files"};
-constexpr std::array<std::string_view, 6> kOriginRaw = {"clipboard",  "fileImport", "dragDrop",
-                                                         "screenshot", "recording",  "quickNote"};
-constexpr std::array<std::string_view, 2> kSourceRaw = {"manual", "automatic"};
+// One row of a table: the enumerator, its raw text and, for a category, its display title.
+template <typename Enum>
+struct Entry {
+  Enum value;
+  std::string_view raw;
+  std::string_view title = {};
+};
+
+constexpr std::array<Entry<CaptureCategory>, kAllCaptureCategories.size()> kCategoryTexts = {{
+    {CaptureCategory::screenshot, "screenshot", "Screenshots"}, {CaptureCategory::image, "image", "Images"},
+    {CaptureCategory::text, "text", "Text"}, {CaptureCategory::link, "link", "Links"},
+    {CaptureCategory::audio, "audio", "Audio"}, {CaptureCategory::video, "video", "Video"},
+    {CaptureCategory::file, "file", "Other files"}}};
+constexpr std::array<Entry<CaptureOrigin>, 6> kOriginRaw = {{
+    {CaptureOrigin::clipboard, "clipboard"}, {CaptureOrigin::fileImport, "fileImport"},
+    {CaptureOrigin::dragDrop, "dragDrop"}, {CaptureOrigin::screenshot, "screenshot"},
+    {CaptureOrigin::recording, "recording"}, {CaptureOrigin::quickNote, "quickNote"}}};
+constexpr std::array<Entry<CaptureSource>, 2> kSourceRaw = {{
+    {CaptureSource::manual, "manual"}, {CaptureSource::automatic, "automatic"}}};
+
+// Lookups by value use it as the row index, so a swapped or left-out row must not compile. A row
+// left out at the end is value-initialised to enumerator 0 and fails here as well.
+template <typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Entry<Enum>, N>& table) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(kCategoryTexts) && inEnumOrder(kOriginRaw) && inEnumOrder(kSourceRaw));
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<std::string_view, N>& table, std::string_view raw) noexcept {
-  // The position found becomes the enumerator: "link" is at index 3 of kCategoryRaw, so it gives
-  // the category with value 3. Unknown texts give nullopt.
+std::optional<Enum> fromRaw(const std::array<Entry<Enum>, N>& table, std::string_view raw) noexcept {
+  // The row whose raw text matches names the enumerator. Unknown texts give nullopt.
   for (std::size_t i = 0; i < N; ++i) {
-    if (table[i] == raw) return static_cast<Enum>(i);
+    if (table[i].raw == raw) return table[i].value;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view rawValue(CaptureCategory value) noexcept { return kCategoryRaw[static_cast<std::size_t>(value)]; }
-std::string_view rawValue(CaptureOrigin value) noexcept { return kOriginRaw[static_cast<std::size_t>(value)]; }
-std::string_view rawValue(CaptureSource value) noexcept { return kSourceRaw[static_cast<std::size_t>(value)]; }
+std::string_view rawValue(CaptureCategory value) noexcept { return kCategoryTexts[static_cast<std::size_t>(value)].raw; }
+std::string_view rawValue(CaptureOrigin value) noexcept { return kOriginRaw[static_cast<std::size_t>(value)].raw; }
+std::string_view rawValue(CaptureSource value) noexcept { return kSourceRaw[static_cast<std::size_t>(value)].raw; }
 
 std::optional<CaptureCategory> captureCategory(std::string_view raw) noexcept {
-  return fromRaw<CaptureCategory>(kCategoryRaw, raw);
+  return fromRaw<CaptureCategory>(kCategoryTexts, raw);
 }
 std::optional<CaptureOrigin> captureOrigin(std::string_view raw) noexcept { return fromRaw<CaptureOrigin>(kOriginRaw, raw); }
 std::optional<CaptureSource> captureSource(std::string_view raw) noexcept { return fromRaw<CaptureSource>(kSourceRaw, raw); }
 
-std::string_view title(CaptureCategory value) noexcept { return kCategoryTitle[static_cast<std::size_t>(value)]; }
+std::string_view title(CaptureCategory value) noexcept { return kCategoryTexts[static_cast<std::size_t>(value)].title; }
 
 // Every capture built here gets a fresh random id, so two made from equal arguments still differ.
 // Members without a parameter keep the defaults of their declaration.
